Removing one armature data file takes every sprite sheet it lists out of the sprite-frame cache, even when another loaded file lists the same sheet. The other file stays registered, but the frames its skins need are gone, and nothing brings them back while that file still counts as read. A sheet should stay in the cache as long as any other file's record lists it, including the record for the empty path, and should leave when the last of those files is removed. Armature, animation and texture names should keep leaving the registry as they do today.

removeArmatureFileInfo takes the record of the given path, erases the names it lists from the three maps, and then calls removeSpriteFramesFromFile for every entry of record.plistFiles. That last loop looks only at the file being removed. It never asks whether another record in _relativeDatas lists the same plist, so the first file to go takes the frames away from every other file that uses them.

Sharing a sheet is an ordinary situation. addSpriteFrameFromFile appends the plist to the list of whichever file names it, and DataReaderHelper builds the paths from the folder of the data file, so two exports in one folder that name one sheet end up with the same plist string in both records. The bookkeeping therefore already knows that the sheet has two users, and the removal simply does not consult it.

Take fx/hero.json listing fx/hero.plist and fx/shared.plist, and fx/enemy.json listing fx/shared.plist. Today removeArmatureFileInfo("fx/hero.json") calls removeSpriteFramesFromFile for both plists. The record of fx/enemy.json still lists fx/shared.plist, but its frames are no longer in the cache. Calling addArmatureFileInfo for fx/enemy.json again does not help, because DataReaderHelper reads a path once until it is told to forget it.

With the new logic the same call unloads fx/hero.plist only, since fx/shared.plist is still listed under fx/enemy.json. Removing fx/enemy.json afterwards finds no other record with fx/shared.plist and takes it out. If the two files are removed in the opposite order, the first removal unloads nothing and the second unloads both sheets. In either order the cache holds neither sheet once both files are gone.

The information needed is already in the records, so I derive the answer from them at removal time. A use count per plist would be the obvious alternative, but it would be a second account of the same facts, to be kept in step with lists that can repeat an entry, and it would need a new member in the class. Reading the lists when a file is removed cannot drift from what they say, and removal is rare enough that walking the records should be affordable.

Order matters for that walk. The present code copies the record and erases the original only after the sheets have been removed, so a search through _relativeDatas at that point would find the file's own entry and conclude that every sheet is still in use. I move the record out of the map and erase its entry first, so that what is left in _relativeDatas is exactly the other files. The names are then erased from the local record, as they are now.

Taking the record out with find also settles the unknown path more plainly. The present operator[] creates an empty record just to erase it a few lines later. With find, a path without a record leaves the local record empty, all the loops have nothing to do, and DataReaderHelper::removeConfigFile is still called. That last call has to stay unconditional, because forgetting that a path was read does not depend on the registry having a record for it.

The selection itself goes into a small file-local function that takes the removed record and the remaining ones. It puts the removed file's plists in a set, erases from that set each plist another record lists, and then goes through the file's own list in order, taking a plist only when it can still be erased from the set. This keeps the order in which the file added its sheets, and a plist the file lists twice is unloaded once instead of being handed to the cache twice. A file without sheets returns before the walk, so it pays nothing for the other records.

The record of the empty path needs no special treatment, but its effect is worth stating. A sheet added through addSpriteFrameFromFile without a data file is listed under "", and that record now counts as a user like any other. If a game adds fx/shared.plist that way and a data file names it too, removing the data file leaves the sheet in place until removeArmatureFileInfo("") is called. I think that is right, since whoever added the sheet by hand did not ask for it to go.

I leave names alone on purpose. The class documents that a name registered again by another file goes when the first file is removed, and a name differs from a sheet: the map holds a single record per name, while the registry keeps no note of which file supplied it. Changing that would be a separate decision about ownership. The comment at the top of the file currently says that removal takes out exactly what a file brought, which is no longer accurate for sheets, so it has to spell out both rules. The comment in addSpriteFrameFromFile needs the same correction.

There are two limits to keep in mind. Plists are compared as strings, so two spellings of one path count as two sheets, which matches how the records store them. Also, when one file of a sharing pair is removed and read again, the sheet has stayed in the cache, and since the cache loads a plist once per name, a sheet changed on disk in the meantime is not picked up. Somebody who wants fresh frames has to remove every file that lists the sheet first.

A test should list one plist under two paths, remove the first and check with SpriteFrameCache::isPlistLoaded that the sheet is still in, then remove the second and check that it is out. It should do the same in the opposite order, and once with the empty path as the second user. A further case should give the removed file a private sheet next to the shared one, so that keeping everything would fail. Removing a path that was never registered should leave getRelativeData null for it and should not disturb the other records.

@@ -3,8 +3,10 @@
  * per data file of the names and sprite sheets registered under it. addArmatureFileInfo checks the
  * thread, makes sure the file has a record and hands the path to DataReaderHelper. The add methods
  * list each name or plist under the path they are given, which is what lets removeArmatureFileInfo
- * later take out exactly what a file brought. A record registered with an empty path is tracked
- * under the empty path.
+ * later take out what a file brought. A name goes with the first removed file that lists it; a
+ * sprite sheet stays in the sprite-frame cache until the last file that lists it is removed. A
+ * record or a sheet registered with an empty path is tracked under the empty path, which counts as
+ * a file like any other.
  */
 #include "editor-support/armature/ArmatureDataManager.h"
 
@@ -15,7 +17,44 @@
 #include "editor-support/armature/SpriteSheetLoader.h"
 #include "editor-support/armature/internal/ArmatureReading.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace kazestudio {
+
+namespace {
+
+using FileRecords = std::unordered_map<std::string, ArmatureDataManager::ConfigFileRecord>;
+
+// The plists that only the removed file lists, each once, in the order the file added them.
+// `remaining` holds the records of the other files: the removed file's own must be out of it
+// already. Plists are compared by the path they were added with.
+std::vector<std::string> plistsToUnload(const ArmatureDataManager::ConfigFileRecord& removed,
+                                        const FileRecords& remaining)
+{
+    std::vector<std::string> result;
+    // A file without sheets needs no walk over the other files' lists.
+    if (removed.plistFiles.empty())
+        return result;
+
+    std::unordered_set<std::string> unshared(removed.plistFiles.begin(), removed.plistFiles.end());
+    for (const auto& entry : remaining) {
+        for (const std::string& plist : entry.second.plistFiles)
+            unshared.erase(plist);
+    }
+
+    for (const std::string& plist : removed.plistFiles) {
+        // A plist leaves the set when it is taken, so one the file lists twice is given once.
+        if (unshared.erase(plist) != 0)
+            result.push_back(plist);
+    }
+    return result;
+}
+
+} // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance()
 {
@@ -39,18 +78,25 @@
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
 {
-    // Copied by value before the erase below. For an unknown path operator[] makes an empty
-    // record, which is erased again, so only the reader helper's removal has any effect.
-    const ConfigFileRecord record = _relativeDatas[configFilePath];
+    // Taken out of the map first, so that the records left there are those of the other files.
+    // For an unknown path the record stays empty, and only the reader helper's removal has any
+    // effect.
+    ConfigFileRecord record;
+    const auto found = _relativeDatas.find(configFilePath);
+    if (found != _relativeDatas.end()) {
+        record = std::move(found->second);
+        _relativeDatas.erase(found);
+    }
     for (const std::string& name : record.armatures)
         _armatureDatas.erase(name);
     for (const std::string& name : record.animations)
         _animationDatas.erase(name);
     for (const std::string& name : record.textures)
         _textureDatas.erase(name);
-    for (const std::string& plist : record.plistFiles)
+    // A sheet that another file lists too stays in the cache: that file still shows its frames,
+    // and would not load them again, as it counts as read.
+    for (const std::string& plist : plistsToUnload(record, _relativeDatas))
         kaze::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
-    _relativeDatas.erase(configFilePath);
     DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
 }
 
@@ -114,7 +160,8 @@
                                                  const std::string& configFilePath)
 {
     // Listing the plist under the file is what lets removeArmatureFileInfo take its frames out of
-    // the cache later.
+    // the cache later, and what keeps them there while this file is registered and another file
+    // that lists the same plist is removed. So it is listed even when the sheet is loaded already.
     _relativeDatas[configFilePath].plistFiles.push_back(plistPath);
     SpriteSheetLoader::getInstance()->addSpriteFrameFromFile(plistPath, imagePath);
 }
